When a stored voucher opens with Save disabled, the window does not say why. The voucher may not have been read, may no longer be unaudited, or may have been opened for viewing, and all three look the same. Show the operator the reason as a tooltip on the Save button and on the locked boxes. The conditions under which Save opens must stay as they are.

When a stored voucher is loaded, one expression decides whether Save opens: ViewOnly is 0, the table has at least one row, and billstate reads "0". The three conditions are folded into a single boolean passed to BitBtn1->setEnabled, and the knowledge of which one failed is lost there. According to the comment above that call, the boxes stay locked whenever the button is not enabled. The operator therefore meets boxes that take no typing and a dead button, with no explanation. The causes call for different reactions: a voucher opened for viewing can be opened again for modifying, whereas one that has left the unaudited state cannot be changed simply by reopening it.

I want the decision and its explanation to come from the same place, so that they cannot drift apart. A small file-local function takes the loaded row and the view-only flag and returns a text, which is empty when the voucher may be changed. Save is then enabled exactly when that text is empty. Keeping the boolean and working out a message beside it would mean writing the same three conditions twice.

I prefer a tooltip to a message box. Opening an audited or view-only voucher to read it is normal, and a box to dismiss each time would be a nuisance. It would also interrupt the opening sequence. A permanent label would be easier to notice, but it would need room in the layout and a way to reach it from the fill. Because an operator is as likely to try a box as the button, the text goes on BitBtn1 and on every widget that TypedBoxes returns, which is the list of boxes locked while Save is off. Qt shows tooltips on disabled widgets, so the button can carry one too.

More than one condition can fail at once, so the order matters. A missing row comes first, since an empty table has no state to judge. The state comes before the view-only flag, because it would still block a change if the voucher were opened for modifying. With billstate "1" and ViewOnly 0, the present code disables Save silently; the new code disables it too, and the tooltip reads "该单据不是未审核状态，不能修改！". With billstate "0" and ViewOnly 1, Save is likewise off in both, and the tooltip now names the view-only opening. With billstate "0" and ViewOnly 0, Save opens as before and no tooltip is set. I leave tooltips alone in that case, so any that the base editor may give its widgets survive. The state text says only that the voucher is not unaudited, because the check compares with "0" and does not tell other states apart.

A test should cover an empty table, a non-"0" state, a view-only opening of an unaudited row and an editable row, checking both the button's enabled state and its tooltip. One more case should combine a non-"0" state with ViewOnly 1 to pin the order, and at least one locked box should be checked for the same text as the button.

@@ -45,6 +45,20 @@
         t.setValue(f, texts.value(f));
     t.post();
     return t;
+}
+
+// Why a loaded voucher may not be changed, in the operator's words; empty when Save may open.
+QString VoucherLockReason(const MemTable &row, bool viewOnly)
+{
+    if (row.recordCount() == 0)
+        return QStringLiteral("未能读取该单据，不能修改！");
+    // The state is named before the view-only opening: it would still refuse the change if the
+    // voucher were opened for modifying.
+    if (ChargeRowText(row, QStringLiteral("billstate")) != QStringLiteral("0"))
+        return QStringLiteral("该单据不是未审核状态，不能修改！");
+    if (viewOnly)
+        return QStringLiteral("该单据以查看方式打开，不能修改！");
+    return QString();
 }
 } // namespace
 
@@ -247,7 +261,15 @@
     // Save opens only for a row that was found, is still unaudited and was not opened as
     // view-only. Enabling the button sends the change event by which the base unlocks the boxes;
     // otherwise they stay locked as StartChargeEdit2Load left them.
-    BitBtn1->setEnabled(ViewOnly == 0 && c.recordCount() > 0 && text("billstate") == QStringLiteral("0"));
+    const QString lockReason = VoucherLockReason(c, ViewOnly != 0);
+    BitBtn1->setEnabled(lockReason.isEmpty());
+    // The locked boxes tell the reason as well as the button: the operator may try either first.
+    if (!lockReason.isEmpty()) {
+        BitBtn1->setToolTip(lockReason);
+        const QList<QWidget *> lockedBoxes = TypedBoxes();
+        for (QWidget *box : lockedBoxes)
+            box->setToolTip(lockReason);
+    }
     BitBtn2->setEnabled(true);
     FillPrintStyles(load.printStyles);
     TakeFilledTexts();
